Hiding or locking an element from the Layers palette leaves it in the canvas selection, so the next selection command can still act on an object the user has just hidden or locked. When the hide or lock takes effect, the elements named in the request should leave the canvas selection and the other selected objects should stay selected. Showing and unlocking should not touch the selection.

Both `js_element_set_visible_a` and `js_element_set_locked_a` make a single master call through `layerEdit` and then run `done`. Neither looks at the selection or calls `onApplySelectionNids`, the hook the engine has for changing what the canvas selects. If an element is selected when its row is hidden or locked, nothing in these operations deselects it. A following nudge or delete works on the selection, so it can probably still reach that object.

The ids passed in are element ids, while the selection is a list of nids, so the ids have to be translated with `masterNidsForElementIds` before the two can be compared. I put that comparison in one file-local helper, `selection_without`, because hiding and locking need the same answer. It returns the selection with the named elements taken out, or `std::nullopt` when none of them was selected. The empty optional matters because an empty list is a real result: it means the only selected objects were the ones just hidden, and the canvas must be told to clear.

I compute the remaining selection before the master call. The model might leave hidden or locked objects out of its selection query or its id lookup once the edit has run. Reading afterwards could then make it look as if nothing had to change, while the canvas still shows the old selection. The hook runs only after the master call returns true, so a refused edit leaves the selection alone. It also runs inside the callable given to `layerEdit`, so the new selection is in place before whatever `layerEdit` does on success. Clearing the whole selection would be simpler, but it would throw away objects the user did not touch.

Take a selection of n1, n2, n3 and an element id that resolves to n2. Hiding it today changes the document and never calls the hook, so all three stay selected. With the change the hook receives n1, n3, in their existing order. If n2 is the only selected object, the hook receives an empty list. If the id resolves to n4, the helper gives no list and the hook is not called. Showing or unlocking skips the helper entirely. The comparison is by exact nid, so a selected child of a hidden group stays selected; covering descendants would need scene knowledge that belongs in the model.

The hook may be unset, so it is tested before use, and the edit itself goes ahead without it. `done` still runs once at the end of each operation, including for an empty id list. Undoing a hide brings the object back without reselecting it, which I accept because the hook call is separate from the document edit. A test should set a recording hook and pin down the partial, emptied and unrelated selections for both operations, plus the case where the master call returns false and the hook must stay silent.

@@ -20,6 +20,19 @@
   Payload v = Payload::parse(*text, nullptr, false);
   if (!v.is_object()) return std::nullopt;
   return v;
+}
+
+// The canvas selection without the elements of these ids, in its order; none when it holds none of
+// them. An empty list is an answer of its own: the selection held nothing else.
+std::optional<Keys> selection_without(vectormodel::NorvSkiaModel& model, const Keys& ids) {
+  const Keys dropped = model.masterNidsForElementIds(ids);
+  Keys kept = model.masterSelectionNids();
+  const auto end = std::remove_if(kept.begin(), kept.end(), [&](const std::string& nid) {
+    return std::find(dropped.begin(), dropped.end(), nid) != dropped.end();
+  });
+  if (end == kept.end()) return std::nullopt;
+  kept.erase(end, kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -135,13 +148,28 @@
 void NorvSkiaEngine::js_element_set_visible_a(const Keys& ids, bool visible, Done done) {
   // layerEdit gets an empty Done, and the callback is called below instead. This way it runs
   // exactly once, also for an empty id list, which never reaches the master.
-  if (!ids.empty()) layerEdit([&] { return native_model->masterSetElementsVisible(ids, visible); }, {});
+  if (!ids.empty())
+    layerEdit([&] {
+      // Hidden elements leave the canvas selection. What remains is worked out before the edit, so
+      // that it does not depend on how the model reports elements that are already hidden.
+      const std::optional<Keys> kept = visible ? std::nullopt : selection_without(*native_model, ids);
+      if (!native_model->masterSetElementsVisible(ids, visible)) return false;
+      if (kept && onApplySelectionNids) onApplySelectionNids(*kept);
+      return true;
+    }, {});
   if (done) done();
 }
 
 void NorvSkiaEngine::js_element_set_locked_a(const Keys& ids, bool locked, Done done) {
-  // As above, the empty Done keeps the callback from running twice.
-  if (!ids.empty()) layerEdit([&] { return native_model->masterSetElementsLocked(ids, locked); }, {});
+  // As above, the empty Done keeps the callback from running twice, and locked elements leave the
+  // canvas selection.
+  if (!ids.empty())
+    layerEdit([&] {
+      const std::optional<Keys> kept = locked ? selection_without(*native_model, ids) : std::nullopt;
+      if (!native_model->masterSetElementsLocked(ids, locked)) return false;
+      if (kept && onApplySelectionNids) onApplySelectionNids(*kept);
+      return true;
+    }, {});
   if (done) done();
 }
 
